For an annuity due, `amountandvalue`, `paymentsfrompresentvalue` and `paymentsfromamount` go wrong when the rate per payment period is close to -100 %. Digits are lost, the due value can come out as 0, and the due payment can end the run with a division by zero. Separately, over very long terms the two payment functions stop with an overflow, although the payment is merely too small to show. Results within range should come out correctly. Payments too small for a double should be 0, and due payments too large should report overflow. Results at ordinary rates must not change.

All three functions get the annuity due from the ordinary annuity through the sum `1 + r.i`. `amountandvalue` multiplies by it, and the two payment functions divide by it. The rate `r.i` comes from `el::expm1(log1pi)`, which is accurate as a value of i' but not as a source for 1+i' when i' is close to -1. There the sum cancels the leading digits and leaves mostly the rounding error of `r.i`. Once the true 1+i' is far below 2^-64, `r.i` rounds to exactly -1 and the sum is 0.

Such rates are inside the domain, because the header only asks for j/m above -100 %, and m may be larger than p. Take j = -11.88, m = 12, p = 1 and one year. Then j/m is -0.99, ln(1+i') is about -55.26, and 1+i' is about 1e-24, so `r.i` is -1. For a payment of 100, `value` is about 1e26 and the due value is that times 0, which is 0. With a single payment made at the start, the right answer is 100. Nothing signals the mistake, which makes it worse than an error.

The payment functions fail loudly on the same terms. From a present value of 1000, `ordinary` is about 1e-21 and the division by 0 ends the run with error 2, although the due payment is simply 1000. A milder rate gives no error but loses digits: with j = -10.8 and the other terms unchanged, 1+i' is about 1e-12, while `r.i` is known only to about 5e-20, so only seven or eight digits of the due result can be trusted.

The second weakness is in the denominators. `el::expm1(n * r.log1pi)` overflows the extended format once its argument passes about 11356, and the header of the elementary functions says that this raises the overflow fault. With an amount of 1000, j = 12, m = p = 12 and 1500 years, i' is 1 and n is 18000, so the exponent is about 12477 and the run ends with error 3. The payment itself is 1000 times roughly 2^-18000, which is no overflow at all. At 300 years the same formula already returns 0, because the tiny quotient is flushed to 0 when it is rounded. The present value has the mirror case at negative rates, where `-(n * r.log1pi)` is the large exponent.

For the first problem the remedy is already at hand: `periodrate` carries `log1pi`, and `growth(r, 1)` and `discount(r, 1)` give 1+i' and its reciprocal from it without any cancellation. I could use them at every rate, but that might change the last bit of some ordinary results, for no gain. For i' of -0.5 and above, the sum is as good as the exponential, so I keep `1 + r.i` there and switch only below -0.5. Two small helpers, `carriedon` and `broughtback`, hold that choice, so that the three functions cannot drift apart.

`broughtback` multiplies by `discount(r, 1)` rather than dividing by `growth(r, 1)`. When 1+i' is too small even for the extended format, `growth` falls to 0 and a division would again report error 2. The reciprocal overflows instead, so a due payment that really is beyond the range is reported as error 3, which is the true reason. This does change the error number for such inputs, and I consider it part of the fix.

For long terms, both payment formulas have the same shape: an interest term divided by e^x - 1. For the amount, x is n ln(1+i') and the term is S times i'. For the present value, x is the negative of that and the term is the negative of A times i'. Moving the sign from the denominator to the numerator leaves every rounding the same. One helper, `paymentsover`, can therefore serve both. Above an exponent of 11000 it multiplies by `el::exp(-x)`, which underflows to 0 without a fault. The 1 it leaves out is far below the last bit of e^x there.

The due payment needs its own power in that branch. If I formed the ordinary payment first, it could underflow to 0 and take a perfectly normal due payment with it. With a single payment at an extreme negative rate, x + ln(1+i') is exactly 0, so e^-(x + ln(1+i')) is 1 and the due payment is the present value again. I put the threshold at 11000 and not at something like 64 so that the existing quotient is used wherever its result can still matter. For any i' that fits in a double, a payment beyond that exponent rounds to 0 either way.

A zero rate keeps its own path: the payment is the sum divided by n, and the due payment equals it, just as division by 1 gives today. An amount that is itself too large for a double still ends `amountandvalue` with an overflow, which is right, because that amount is one of its results. The menu passes the payment functions' results straight to its display, so their signatures and the `payments` structure stay as they are.

Tests should pin down the single-payment identities at j = -11.88, m = 12, p = 1: a due value of 100 from a payment of 100, and a due payment of 1000 from a present value of 1000. From an amount of 1000 on the same terms, the due payment should be about 1e27 instead of error 2. The 1500-year case should give 0 for both payments, as should its mirror from a present value with j = -6. A case at an ordinary rate, compared exactly with today's double, would guard the promise that nothing else moves.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Below this i' the factor 1+i' is taken from ln(1+i'): the sum would
+// cancel the leading digits of i', and be 0 where i' has rounded to -1.
+constexpr double lossyrate = -0.5;
+
+// Above this x the power e^x is not formed: the extended format ends near
+// e^11356, and a payment divided by such a power is 0 as a double.
+constexpr double farexponent = 11000;
+
 // The rate per payment period as the annuity factors take it: i' and
 // ln(1+i') = (m/p)*ln(1 + j/m), which is exact in m/p where i' itself is
 // already rounded; zero where j is.
@@ -25,6 +33,34 @@
   checkpaymentsayear(t.p);
   extended log1pi = el::log1p(extended{t.j} / t.m) * t.m / t.p;
   return {el::expm1(log1pi), log1pi, t.j == 0};
+}
+
+// x*(1+i') and x/(1+i'): a value carried on by one payment period, and a
+// payment brought back by one, for the annuity due.
+extended carriedon(const extended& x, const periodrate& r) {
+  return x * (r.i < lossyrate ? growth(r, 1) : 1 + r.i);
+}
+extended broughtback(const extended& x, const periodrate& r) {
+  return r.i < lossyrate ? x * discount(r, 1) : x / (1 + r.i);
+}
+
+// The payment at the end of each period and the one at its start, before
+// they are rounded.
+struct paymentpair {
+  extended ordinary;
+  extended due;
+};
+
+// interest/(e^x - 1), and the same divided by 1+i'. For a far x the 1 lies
+// below the last bit of e^x, and the quotients are interest*e^-x and
+// interest*e^-(x + ln(1+i')), whose powers fall to 0 without a fault. The
+// second is formed by itself, as it may be in range where the first is not.
+paymentpair paymentsover(const extended& interest, const extended& x, const periodrate& r) {
+  if (x > farexponent) {
+    return {interest * el::exp(-x), interest * el::exp(-(x + r.log1pi))};
+  }
+  extended ordinary = interest / el::expm1(x);
+  return {ordinary, broughtback(ordinary, r)};
 }
 
 // n = p*t, whole and at least 1 (checkterm).
@@ -68,27 +104,30 @@
   extended n = paymentcount(t);
   extended amount = payment * amountfactor(r, n);
   extended value = payment * presentfactor(r, n);
-  return {watch.result(amount), watch.result(value), watch.result(amount * (1 + r.i)),
-          watch.result(value * (1 + r.i))};
+  return {watch.result(amount), watch.result(value), watch.result(carriedon(amount, r)),
+          watch.result(carriedon(value, r))};
 }
 
 // The payments as A*i'/(1 - v^n) and S*i'/((1+i')^n - 1), so that no
 // factor beyond the range stands before a tiny payment; divided by 1+i'
-// for the annuity due.
+// for the annuity due. Both are an interest over e^x - 1 (paymentsover):
+// -A*i' with x = -n*ln(1+i'), and S*i' with x = n*ln(1+i').
 payments paymentsfrompresentvalue(double presentvalue, terms t) {
   fpwatch watch(presentvalue, t.j, t.years);
   periodrate r = paymentrate(t);
   extended n = paymentcount(t);
-  extended ordinary = r.zero ? presentvalue / n : presentvalue * r.i / -el::expm1(-(n * r.log1pi));
-  return {watch.result(ordinary), watch.result(ordinary / (1 + r.i))};
+  paymentpair pair = r.zero ? paymentpair{presentvalue / n, presentvalue / n}
+                            : paymentsover(-(presentvalue * r.i), -(n * r.log1pi), r);
+  return {watch.result(pair.ordinary), watch.result(pair.due)};
 }
 
 payments paymentsfromamount(double amount, terms t) {
   fpwatch watch(amount, t.j, t.years);
   periodrate r = paymentrate(t);
   extended n = paymentcount(t);
-  extended ordinary = r.zero ? amount / n : amount * r.i / el::expm1(n * r.log1pi);
-  return {watch.result(ordinary), watch.result(ordinary / (1 + r.i))};
+  paymentpair pair = r.zero ? paymentpair{amount / n, amount / n}
+                            : paymentsover(amount * r.i, n * r.log1pi, r);
+  return {watch.result(pair.ordinary), watch.result(pair.due)};
 }
 
 }  // namespace quantelo::generalannuity
